While the window is open, it syncs with its account every ten minutes, and nobody can change that. Someone on a metered connection wants it rarer or not at all, and someone working on two computers wants it more often. Let the environment variable MIRELAN_SYNC_PERIOD set it: minutes ("30", "30m"), hours ("2h"), from one minute to 24 hours, or "off". An unusable value gets one line on standard error and the usual ten minutes. A failure note should say when the next timed sync comes if that is rarer than usual or off. Short periods must not pile up retries while someone types.

The period of the timed syncs is fixed today. The constructor calls m_period.setInterval(kPeriodMs), which is ten minutes, and Begin starts that timer whenever an account is set up. The only way to alter the interval is Period(), which exists so that tests can shorten it. A user has nothing to turn, although the right period depends on the connection and on how many computers share the account.

The setting needs a place to live. The account file would be the obvious home, but its fields are defined and parsed elsewhere, and the sync library reads the same account again on its own. An environment variable keeps the whole choice with the timer it governs. It also matches how the program already lets MIRELAN_ROOT choose the data folder, where an empty value counts as unset, so I follow the same rule here.

For the values, I accept a whole number with an optional unit: nothing or "m" for minutes, "h" for hours. The word "off" stands apart from the numbers. I do not let "0" mean off, because it could equally be read as "without a pause", and a wrong guess in either direction would be unpleasant. It is refused like any other number below one minute, and the message names the word to use instead.

The bounds are one minute and 24 hours. Below a minute, a slow server would be asked almost without a break. Above a day, the setting is practically "off" and should say so. The upper bound also keeps the arithmetic safe: 1440 minutes are 86,400,000 milliseconds, which fits in the int that QTimer takes. Dividing the limit by the unit before comparing means that even a huge hour count is rejected before any multiplication takes place.

I use std::from_chars for the number because it ignores the locale, reports overflow, and tells me where it stopped. If it stops before the end of the text, the value is refused, so "5 m" and "10min" do not silently become 5 and 10. A bare "m" leaves an empty number, which from_chars reports as invalid. A negative number parses, but fails the lower bound.

Some concrete values make the difference clear. With MIRELAN_SYNC_PERIOD=2h, the present constructor gives an interval of 600,000 ms, because it never looks at the environment; the new one gives 7,200,000 ms. With "25h", the count 25 exceeds 1440 / 60 = 24, so a line goes to standard error and the interval stays at 600,000 ms. With the variable unset or empty, the interval is 600,000 ms, exactly as now, and nothing is printed.

An unusable value should not stop the syncs, since a typing mistake must not leave somebody's lists unsynced. Falling back to the usual period and saying so once on standard error is in keeping with how the constructor already treats an account it cannot read. I leave the message as plain English text, not passed through Tr, because a new source text there would probably need an entry in the translations built into the program, and those are kept elsewhere. When there is no account, the variable is not read at all: nothing would be timed, so a complaint about it would be noise.

"Off" needs a representation that Begin can recognise. The header stays as it is, so there is no new member to hold a flag. The timer's own interval can carry the information: zero is never a valid period here, because the parser's minimum is one minute. Begin then starts the timer only when the interval differs from kPeriodOff. The first sync after start-up is armed by its own single-shot timer just before that, so it is unaffected, and the syncs requested through SyncSoon do not depend on m_period either.

A shorter period exposes a weakness in OnTick. When the window may not be written to, OnTick arms a single-shot call to itself after kBusyRetryMs, which is 30 seconds, and that call re-arms itself for as long as the window stays busy. The periodic timer keeps ticking meanwhile, and each of its ticks begins another such chain. At ten minutes, a command's box left open for an hour collects about six chains. At one minute, the same hour would collect about sixty, all of them calling Start once the window is free, and each call that finds a sync under way asks for one more.

The remedy is to let the timer take over when it is about to fire anyway. If m_period is active and its remaining time is no more than kBusyRetryMs, OnTick returns without arming a retry, because the next tick will look again at least as soon. With a one-minute period, a busy tick arms a retry for the 30-second mark, and that retry normally finds about 30 seconds left and ends there. Qt's coarse timers can be a little early or late, so one retry may occasionally slip past a tick, but the chains no longer grow with the number of ticks.

I considered keeping a dedicated retry timer, which would be the more usual shape, but it would need a member in the header. Comparing against remainingTime gives the same practical result with state that already exists. The isActive test matters because an inactive timer reports a remaining time of -1, which would otherwise satisfy the comparison and drop the retry altogether.

The failure note also has to change a little. Done shows the text from FailureDetail, and at ten minutes it hardly matters that the text does not mention the next attempt. With a period of several hours the note may stand for just as long, and with "off" no timed attempt will ever clear it. In those two cases I append a sentence: the approximate time of the next timed sync, or that timed syncs are off and "再表示" syncs again. That advice holds, because the program connects a redisplay to SyncSoon.

I append that sentence in Done and leave FailureDetail alone, since it is a public static function that takes only a reason and a time, and tests probably compare its text. At the usual period or a shorter one, the suffix is empty, so the note reads exactly as today. If a sync fails before Begin has started the timer, there is no next time to give, so that case adds nothing either. The comment in Done that speaks of a box every ten minutes stops being accurate, so I reword it.

Tests should set the variable before constructing a WindowSync with an account, then check Period().interval() for "30", "30m", "2h", "24h", "25h", "0", "5 m" and an empty value. For "off", Period().isActive() must be false after Begin, while SyncSoon still completes a sync. A failed sync under "off" should produce a note that mentions "再表示", and a failure with the variable unset should leave the text equal to what FailureDetail returns.

@@ -6,7 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ExchangeSync.h"
 #include "app/ModuleLoader.h"
@@ -43,6 +48,66 @@
     CTaskDlg& m_dlg;
 };
 
+// The variable that sets how often an open window syncs: minutes ("30" or
+// "30m"), hours ("2h"), or "off" for no timed sync at all. Unset or empty, the
+// period is WindowSync::kPeriodMs.
+constexpr char kPeriodVariable[] = "MIRELAN_SYNC_PERIOD";
+
+// Below a minute a slow server would be asked almost without a pause; beyond
+// a day the setting is "off" in all but name.
+constexpr int kMinPeriodMinutes = 1;
+constexpr int kMaxPeriodMinutes = 24 * 60;
+constexpr int kMinuteMs = 60 * 1000;
+
+// The period timer's interval when the timed syncs are off; it is then never
+// started.
+constexpr int kPeriodOff = 0;
+
+// The period in milliseconds, or kPeriodOff; nothing on a text that is not
+// wholly one of the forms above, or on a time out of range.
+std::optional<int> ParsePeriod(std::string_view text)
+{
+    if (text == "off") return kPeriodOff;
+    int unitMinutes = 1;
+    if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+        if (text.back() == 'h') unitMinutes = 60;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (count < kMinPeriodMinutes || count > kMaxPeriodMinutes / unitMinutes) return std::nullopt;
+    return count * unitMinutes * kMinuteMs;
+}
+
+// The period the user asks for. A value that cannot be used is said in one
+// line and costs no sync: the usual period then holds.
+int PeriodFromEnvironment()
+{
+    const char* const value = std::getenv(kPeriodVariable);
+    if (!value || !*value) return WindowSync::kPeriodMs;
+    if (const auto period = ParsePeriod(value)) return *period;
+    std::fprintf(stderr, "mirelan: sync: %s=%s is neither a time from 1m to 24h nor \"off\"; using %dm\n",
+                 kPeriodVariable, value, WindowSync::kPeriodMs / kMinuteMs);
+    return WindowSync::kPeriodMs;
+}
+
+// What the note of a failed sync adds when no timed sync will soon try again:
+// the time of the next one, or that there is none. Empty at the usual period
+// and at shorter ones.
+QString NextSyncText(const QTimer& period)
+{
+    if (period.interval() == kPeriodOff) {
+        return QStringLiteral("\n定期の同期は切ってあります。「再表示」でもう一度同期します。");
+    }
+    if (period.interval() <= WindowSync::kPeriodMs || !period.isActive()) return QString();
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(period.remainingTime());
+    return QStringLiteral("\n次の定期の同期は%1時%2分ごろです。")
+        .arg(next.time().hour())
+        .arg(next.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
 // The sync's code, from the exchange library, loaded when the first sync is
 // due: loading Qt Network and libical costs every start that syncs nothing.
 // Loaded on the worker, so the window does not wait for it either. Null, with
@@ -68,7 +133,8 @@
     const auto account = sync::ReadAccount(sync::AccountFilePath(sync::AccountKey(m_root.Dir())), &missing, &error);
     m_enabled = account.has_value();
     if (!account && !missing) std::fprintf(stderr, "mirelan: %s\n", error.c_str());
-    m_period.setInterval(kPeriodMs);
+    // Without an account nothing is timed, and the setting is not looked at.
+    m_period.setInterval(m_enabled ? PeriodFromEnvironment() : kPeriodMs);
     connect(&m_period, &QTimer::timeout, this, &WindowSync::OnTick);
 }
 
@@ -84,7 +150,8 @@
     if (!m_enabled) return;
     // Well after the first frame: a timer of the event loop the window is shown in.
     QTimer::singleShot(kFirstSyncDelayMs, this, &WindowSync::Start);
-    m_period.start();
+    // Switched off, the syncs after start-up, "再表示" and "CLOSE" remain.
+    if (m_period.interval() != kPeriodOff) m_period.start();
 }
 
 void WindowSync::SyncSoon()
@@ -95,8 +162,11 @@
 void WindowSync::OnTick()
 {
     if (m_closing) return;
-    // Not while a row is being typed into: look again shortly.
+    // Not while a row is being typed into: look again shortly. When the timer
+    // comes round within that time anyway, the next look is left to it, or
+    // every tick of a long edit would start one more row of retries.
     if (!m_dlg.SyncMayWriteNow()) {
+        if (m_period.isActive() && m_period.remainingTime() <= kBusyRetryMs) return;
         QTimer::singleShot(kBusyRetryMs, this, &WindowSync::OnTick);
         return;
     }
@@ -144,10 +214,13 @@
         return;
     }
     // Quietly: a note in the window, kept up to date with the latest reason,
-    // and one line on standard error, not a box every ten minutes.
+    // and one line on standard error, not a box at every failed sync.
     if (!m_saidFailure) std::fprintf(stderr, "mirelan: sync: %s\n", error.toLocal8Bit().constData());
     m_saidFailure = true;
-    if (!m_closing) m_dlg.SetSyncNote(QStringLiteral("同期できません"), FailureDetail(error, m_lastSuccess));
+    if (!m_closing) {
+        const QString detail = FailureDetail(error, m_lastSuccess) + NextSyncText(m_period);
+        m_dlg.SetSyncNote(QStringLiteral("同期できません"), detail);
+    }
 }
 
 QString WindowSync::FailureDetail(const QString& reason, const QDateTime& lastSuccess)
